If a program's screen is constructed but placing it into its new tab page fails with an exception, the screen can be left behind with no owner, so it stays in memory until the process ends. A failed opening should leave no such orphaned screen, and the original exception should still reach the caller unchanged. Successful openings and unknown program IDs must behave as they do today.

CreateProgramScreen finds the entry for a program ID and then does everything in one expression, EmbedScreen(entry.create()). The factory's result exists only as a raw pointer passed as an argument. A ScreenFactory takes no arguments, so it cannot be given a parent, and the new screen is probably parentless until EmbedScreen moves it into the page. If EmbedScreen throws before that point, nobody holds the pointer any more. The comment above the function covers only an exception from a screen's constructor, where the new expression frees the memory itself. A failure one step later has no such cleanup.

OpenProgram removes the half-built tab and rethrows, but that cannot help with a screen that never became part of the page. The cleanup therefore belongs here, in the one function that sees both the finished screen and the failed hand-over. I considered holding the screen in a std::unique_ptr and releasing it after EmbedScreen returns. That would also delete a screen the page already owns, and it would delete twice if EmbedScreen had destroyed the screen itself before throwing. A QPointer becomes null when its object is destroyed, so the handler can safely ask whether the screen still exists and whether it has a parent. It deletes the screen only when it exists and has no parent, then uses a bare throw so that the same exception object continues.

Take "VEI050" with EmbedScreen throwing before it sets a parent. Under the present lines the exception leaves the function and the screen stays allocated. Under the new lines parentWidget() is null, the screen is deleted, and the same exception goes on to OpenProgram. If EmbedScreen throws after reparenting, parentWidget() is not null, so the handler leaves the screen to its page as today. Whether removing the tab also destroys that page is for the base window, and I still have to check it there.

The other results stay the same. "vei050" still matches nothing because the comparison remains case-sensitive, and the function returns nullptr. An entry with an empty factory also still returns nullptr, now through its own early return, which keeps the try block limited to the hand-over. On success the function returns whatever EmbedScreen returns. The constructor call stays outside the try block, since no screen exists to clean up when it throws. QPointer needs its own include, and the function's comment has to mention failures in EmbedScreen as well.

A test should pin down that a failed hand-over destroys a parentless screen and that the exception arrives with its type intact. EmbedScreen is not virtual, so provoking that failure probably needs a screen whose own event handling fails during embedding. The existing loops over dispatchTable() are unaffected, because neither the table nor its entry type changes.

@@ -91,6 +91,7 @@
 #include "screens/tax/VEI030.h"
 #include "screens/tax/VEI040.h"
 #include "screens/tax/VEI050.h"
+#include <QPointer>
 
 namespace {
 
@@ -146,14 +147,31 @@
 }
 
 // Scans the table in order and stops at the first match. An exception from a screen's constructor
-// passes through unchanged, and OpenProgram removes the half-built tab before rethrowing it.
+// or from EmbedScreen passes through unchanged, and OpenProgram removes the half-built tab before
+// rethrowing it. A screen that has not reached the tab page by then is deleted here, since
+// removing the tab would not take it along.
 QWidget* TfrmV0Main::CreateProgramScreen(const QString& programId)
 {
     for (const DispatchEntry& entry : dispatchTable()) {
         // The table holds Latin-1 texts, so the comparison goes through QLatin1String without
         // building a QString per entry. It is case-sensitive: vei050 does not match VEI050.
-        if (programId == QLatin1String(entry.programId))
-            return entry.create ? EmbedScreen(entry.create()) : nullptr;
+        if (programId != QLatin1String(entry.programId))
+            continue;
+        // An entry whose screen is not built yet behaves as an unknown ID.
+        if (!entry.create)
+            return nullptr;
+
+        // The QPointer turns null if the screen is destroyed while it is being embedded, so the
+        // handler below never deletes it a second time.
+        const QPointer<QWidget> screen(entry.create());
+        try {
+            return EmbedScreen(screen);
+        } catch (...) {
+            // With a parent the screen belongs to the tab page; without one nobody else owns it.
+            if (screen && !screen->parentWidget())
+                delete screen.data();
+            throw;
+        }
     }
     // Unknown IDs, such as a menu row in ZA050MS whose program has no entry here, end in nullptr,
     // and OpenProgram then returns false.
